The TGA fuzz target tests the writer far less than the reader. A decoded bitmap is written back only as types 2 and 10 at 32 bits with the top row first, and only our own reader judges the result. Colour-mapped and grey output, the 15-, 16- and 24-bit depths and the other origins are never written, so a writer fault there goes unseen. For small images, please cover each image type and depth the writer documents, from all four origins, and check the files independently of the reader. Existing checks must stay, and large images must not become much slower.

The target ends with a loop over the types 2 and 10 that writes the decoded bitmap with the format {type, 32, true, false}. It sets the stream back to the start, reads the file and compares the pixels with those of the first bitmap. That is the only use of the writer in this function, so two of its forms and one origin are exercised, although the documentation of WriteFormat lists the types 1, 2, 3, 9, 10 and 11.

The second weakness is who judges the result. The loop asks only kvx_CUtilTgaWork to read what kvx_CUtilTgaWork wrote. If writer and reader shared a mistake, for example both swapping the meaning of an origin bit, the round trip would still give the same pixels. The target already has a ReferenceDecoder that knows the file layout by itself, and it is the natural judge for written files too.

I therefore want a written file to pass three tests. The reference decodes it, its header states the image type and origin that were asked for, and its pixels are exactly what the form keeps of the original ones. After that the reader has to agree with the reference on the same bytes. In that order, a failure message tells whether the file or the reading of it is wrong.

The header test needs a few facts that the reference computes but does not hand out. Reference gets the type, whether the descriptor counts attribute bits, and the two origin flags, all filled in where a good file sets its width and height. The two expressions that test desc & 0x20 and desc & 0x10 while placing pixels can then use the stored flags, so the decoder and the header check cannot drift apart.

The expected pixel follows from the documented rules. Grey types write the red channel, with alpha kept only at 16 bits. Depths of 15 and 16 bits keep the top five bits of each channel, 24 bits lose alpha, and 32 bits keep everything. I write this as one small function, Kept, with the same Widen5 and Rgba helpers that the reference uses. It works from the original pixel and not from file bytes, which keeps it independent of the decoding.

Take the pixel 0x7FFF800F, which has red 0x0F, green 0x80, blue 0xFF and alpha 0x7F. The present loop writes it at 32 bits only and expects 0x7FFF800F back. With the new check, type 2 at 24 bits must give 0xFFFF800F, and type 3 at 16 bits must give 0x7F0F0F0F. Type 2 at 16 bits must give 0x00FF8408 when the descriptor counts attribute bits: red falls to 8, green becomes 0x84, and alpha 0x7F is below 0x80, so the attribute bit is clear.

The 16-bit alpha needs some care. The documentation says that alpha 0x80 and up sets the attribute bit, and the reader uses that bit only when the descriptor counts attribute bits. It does not say outright what the writer puts in the descriptor, although it probably counts one bit there. I let the expectation follow the header of the written file: with the count present alpha is 0 or 0xFF by that rule, and without it 0xFF. This claims no more than the interface promises.

Colour-mapped types have a limit of their own, as the writer refuses a bitmap with more than 65536 colours. The documentation does not say whether colours are counted before or after they are reduced to the depth of the entry. I avoid the question by writing only small images in every form. An image of at most 1024 pixels cannot come near that limit, yet it can still hold more than 256 colours, which is where the indices change from 8 to 16 bits.

The same bound settles the cost. Twenty combinations of type and depth times four origins make eighty files for one input, and each is decoded once by the reference and read three times. That is acceptable for 32 x 32 pixels, but not for a run-length encoded input that expands to a very large image. An image of 33 x 32 pixels, which is 1056, is already past the bound and gets only the two 32-bit files that it gets today. I considered picking one form per input from its bytes, but then a crash would depend on an unrelated choice, and small inputs would cover the forms slowly.

The existing loop therefore stays as it is, for images of any size. A small image then has its two 32-bit top-first files written twice. I accept that repetition, because removing it would make the older check depend on the size, and two more small files cost little next to eighty.

Reading a written file deserves the same variety of streams as the input itself. Today the body of LLVMFuzzerTestOneInput reads the bytes from a stream that lends everything, from one that lends nothing with the bottom row first, and from one that lends five bytes at a time, and then compares the results. I move that sequence into ReadAllWays, which takes the bytes and the reference's result, with its checks and messages unchanged. The target calls it for its input, and the writer check calls it for every file. One small consequence is that the turned and pieced bitmaps are released before the writing starts.

The writer check passes a message handler instead of null. With null, a refusal would be thrown as a kvx_CUtilMsg and would end the run as an uncaught exception, without naming the property that broke. With a handler, Write returns false, and kvx_FuzzCheck prints that the writer refused a form it documents. I also require that the handler has no records after a success, as a warning on a good bitmap would be just as unexpected.

The header check covers the type and the two origin flags, and I compare width and height as well. I do not compare the depth field or the index width. For a mapped type the depth field describes the index and not the entry, and the rule for index width depends on the same open question of how colours are counted. A wrong depth shows in the pixels anyway whenever it changes what is kept of them.

The images that matter most here are small and asymmetric: more than one row and column with different values, so that a wrong origin moves pixels, and channel values whose low three bits are set, so that the reduction to five bits is visible. Partly transparent pixels on both sides of 0x80 pin the 16-bit rule. The corpus and the fuzzer probably supply such images already. The comment at the top of the file also has to state the new property, since it lists what the target promises.

@@ -4,8 +4,10 @@
 // reference finds when the header alone decides it, and one of the data faults (truncated,
 // bad_index, rle_overrun) when the data does, as which of them comes first is the reader's
 // choice; the same whether the stream lends all its bytes, a few at a time or none; the
-// bottom-first flag turns the rows over; and a bitmap it gives, written plain and run-length
-// encoded at 32 bits, reads back to the same pixels.
+// bottom-first flag turns the rows over; a bitmap it gives, written plain and run-length encoded
+// at 32 bits, reads back to the same pixels; and a small one, written as each image type at each
+// of its depths and from each origin, gives a file that says so in its header and that the
+// reference and the reader decode to just what that form keeps of the pixels.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,11 @@
   bool dataFault = false;
   unsigned width = 0;
   unsigned height = 0;
+  // What the header of a good file says.
+  unsigned type = 0;
+  bool alphaBit = false;  // the descriptor counts attribute bits
+  bool topFirst = false;
+  bool rightToLeft = false;
   Pixels pixels;  // top row first
 };
 
@@ -58,6 +65,10 @@
   return Rgba(p[2], p[1], p[0], bits == 32 ? p[3] : 0xFF);
 }
 
+bool IsGreyType(unsigned type) {
+  return type == 3 || type == 11;
+}
+
 bool IsColourDepth(unsigned bits) {
   return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -74,7 +85,7 @@
                    height = Le16(h + 14), depth = h[16], desc = h[17];
     at = 18;
     mapped = type == 1 || type == 9;
-    const bool grey = type == 3 || type == 11;
+    const bool grey = IsGreyType(type);
     const bool trueColour = type == 2 || type == 10;
     alphaBit = (desc & 0x0F) != 0;
     if (!mapped && !grey && !trueColour) return Fail("bad_type", false);
@@ -117,11 +128,15 @@
     }
     result.width = width;
     result.height = height;
+    result.type = type;
+    result.alphaBit = alphaBit;
+    result.topFirst = (desc & 0x20) != 0;
+    result.rightToLeft = (desc & 0x10) != 0;
     result.pixels.resize(total);
     for (std::size_t i = 0; i < total; ++i) {
       const std::size_t fileRow = i / width, fileCol = i % width;
-      const std::size_t y = desc & 0x20 ? fileRow : height - 1 - fileRow;
-      const std::size_t x = desc & 0x10 ? width - 1 - fileCol : fileCol;
+      const std::size_t y = result.topFirst ? fileRow : height - 1 - fileRow;
+      const std::size_t x = result.rightToLeft ? width - 1 - fileCol : fileCol;
       result.pixels[y * width + x] = inFileOrder[i];
     }
     return result;
@@ -247,13 +262,14 @@
     kvx_FuzzCheck(read.item1 == std::to_string(size), "truncated names another size");
   }
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+// Reads the bytes from a stream that lends them all, from one that lends none (bottom row first)
+// and from one that lends a few at a time: the first must agree with the reference and the
+// others with the first, which is the result.
+Result ReadAllWays(const std::string& bytes, const Reference& ref) {
   kvx_CUtilPtr<kvx_CUtilMemStream> lent(new kvx_CUtilMemStream(bytes));
-  const Result first = ReadChecked(lent.Get(), false);
-  CompareWithReference(first, ReferenceDecoder(data, size).Run(), size);
+  Result first = ReadChecked(lent.Get(), false);
+  CompareWithReference(first, ref, bytes.size());
 
   kvx_CUtilPtr<kvx_CTestLendStream> plain(new kvx_CTestLendStream(bytes, 0));
   const Result turned = ReadChecked(plain.Get(), true);
@@ -261,10 +277,94 @@
   const Result pieces = ReadChecked(few.Get(), false);
   kvx_FuzzCheck(first.code == turned.code && first.code == pieces.code,
                 "block reading and lent bytes disagree");
-  if (!first.bitmap) return 0;
+  if (!first.bitmap) return first;
   kvx_FuzzCheck(RowsTurned(*first.bitmap, *turned.bitmap), "bottom-first rows are not turned over");
   kvx_FuzzCheck(PixelsOf(*first.bitmap) == PixelsOf(*pieces.bitmap),
                 "a stream lending a few bytes gives other pixels");
+  return first;
+}
+
+// -- The writer -------------------------------------------------------------------------------
+
+// An image type and a depth to write it at: of the pixel, or of the map entry for types 1 and 9.
+struct Form {
+  int type;
+  int bits;
+};
+
+constexpr Form kForms[] = {
+    {1, 15},  {1, 16},  {1, 24},  {1, 32},   // mapped
+    {9, 15},  {9, 16},  {9, 24},  {9, 32},   // mapped, run-length encoded
+    {2, 15},  {2, 16},  {2, 24},  {2, 32},   // true colour
+    {10, 15}, {10, 16}, {10, 24}, {10, 32},  // true colour, run-length encoded
+    {3, 8},   {3, 16},  {11, 8},  {11, 16},  // grey, plain and run-length encoded
+};
+
+// The largest image written in every form: room for more than 256 colours, so that maps with
+// 16-bit indices come up too, and little enough work for every form and origin on each input.
+constexpr std::size_t kMaxFormPixels = 1024;
+
+// What a form keeps of a pixel, as it reads back: grey types the red channel, 15 and 16 bits the
+// top five bits of each channel; alpha whole at 32 bits and in 16-bit grey, as 0 or 0xFF in
+// 16-bit colours when the header counts attribute bits, and 0xFF elsewhere.
+std::uint32_t Kept(std::uint32_t pixel, unsigned type, unsigned bits, bool alphaBit) {
+  const unsigned r = pixel & 0xFF, g = pixel >> 8 & 0xFF, b = pixel >> 16 & 0xFF, a = pixel >> 24;
+  if (IsGreyType(type)) return Rgba(r, r, r, bits == 16 ? a : 0xFF);
+  if (bits == 15 || bits == 16) {
+    const unsigned alpha = bits == 16 && alphaBit ? (a >= 0x80 ? 0xFF : 0) : 0xFF;
+    return Rgba(Widen5(r >> 3), Widen5(g >> 3), Widen5(b >> 3), alpha);
+  }
+  return Rgba(r, g, b, bits == 32 ? a : 0xFF);
+}
+
+// Writes the bitmap, whose pixels are given too, in one format. The reference judges the file
+// first, then the reader must agree with the reference.
+void CheckWritten(const kvx_CUtilBitmap& bitmap, const Pixels& pixels,
+                  const kvx_CUtilTgaWork::WriteFormat& format) {
+  kvx_CUtilPtr<kvx_CUtilMsgHandler> handler(new kvx_CUtilMsgHandler);
+  kvx_CUtilPtr<kvx_CUtilMemStream> out(new kvx_CUtilMemStream);
+  const bool written = kvx_CUtilTgaWork::Write(handler.Get(), "fuzz", out.Get(), bitmap, format);
+  kvx_FuzzCheck(written && handler->GetRecords().empty(),
+                "the writer refused or reported a form it documents");
+
+  const std::string& bytes = out->GetBytes();
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const Reference ref = ReferenceDecoder(data, bytes.size()).Run();
+  kvx_FuzzCheck(ref.code.empty(), "the reference refuses a written file");
+  kvx_FuzzCheck(ref.type == unsigned(format.imageType), "a written file has another image type");
+  kvx_FuzzCheck(ref.topFirst == format.topOrigin && ref.rightToLeft == format.rightToLeft,
+                "a written file has another origin");
+  kvx_FuzzCheck(
+      int(ref.width) == bitmap.GetWidth() && int(ref.height) == bitmap.GetHeight(),
+      "a written file has another size");
+  Pixels kept;
+  kept.reserve(pixels.size());
+  for (const std::uint32_t pixel : pixels) {
+    kept.push_back(Kept(pixel, ref.type, unsigned(format.bitsPerPixel), ref.alphaBit));
+  }
+  kvx_FuzzCheck(ref.pixels == kept, "a written file does not hold what its form keeps");
+
+  ReadAllWays(bytes, ref);
+}
+
+// Writes a small bitmap in every form from every origin; does nothing for a larger one.
+void CheckEveryForm(const kvx_CUtilBitmap& bitmap) {
+  if (std::size_t(bitmap.GetWidth()) * bitmap.GetHeight() > kMaxFormPixels) return;
+  const Pixels pixels = PixelsOf(bitmap);
+  for (const Form& form : kForms) {
+    for (const bool topOrigin : {false, true}) {
+      for (const bool rightToLeft : {false, true}) {
+        CheckWritten(bitmap, pixels, {form.type, form.bits, topOrigin, rightToLeft});
+      }
+    }
+  }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Result first = ReadAllWays(bytes, ReferenceDecoder(data, size).Run());
+  if (!first.bitmap) return 0;
 
   for (const int type : {2, 10}) {
     kvx_CUtilPtr<kvx_CUtilMemStream> out(new kvx_CUtilMemStream);
@@ -276,5 +376,6 @@
     kvx_FuzzCheck(again.bitmap && PixelsOf(*again.bitmap) == PixelsOf(*first.bitmap),
                   "written image differs");
   }
+  CheckEveryForm(*first.bitmap);
   return 0;
 }
